With --png, make-pulse names the preview after the text in the generator's output-name box, while the pulse is written under the file name that the make step returns. If those two ever differ, the picture lands under a name that does not match its pulse. The preview should take its name from the pulse file actually written, and the reported preview path should match the saved file.

When options.png is set, the command reads workbench::box::OutputName back from the controls and passes that text to writePreview, which saves to bench.pathOf(name + ".png"). By then the pulse already exists, and the MadePulse carries the name it was written under in fileName. The pulse's "wrote" line uses made->fileName, so the two files of one command take their names from two different sources. They match only while the box text is exactly the file name without its extension, and nothing in this code checks that.

In the ordinary case the difference does not show. With the box holding "ttt" and fileName being "ttt.RF", the present lines save "ttt.png", and deriving the name from fileName gives "ttt.png" as well. Now suppose the box holds "ttt" with a leading space and fileName is still "ttt.RF". The present lines save a picture whose name starts with that space, while the new lines save "ttt.png". Whether makePulse ever adjusts the text that way still has to be checked, but this command should not depend on the answer when the result already states the name.

I could keep reading the box and apply the same clean-up here, but that would copy a rule that belongs to makePulse, and the copy could drift. Taking the path from bench.pathOf(made.fileName) and calling replace_extension(".png") on it needs no knowledge of how the name came about. I prefer that to the path's stem, because the stem would drop any folder part of the name, whereas replace_extension leaves everything before the extension alone. It also replaces only the last extension, so "a.b.RF" becomes "a.b.png", just as the box text "a.b" gives today.

The path is also built twice at present, once for saving and once for the second "wrote" line. I compute it once in the caller and hand it to writePreview, so the report cannot name a different file from the one saved. writePreview then no longer needs the workbench or a name. The OffscreenDrawing must still outlive both the drawing and the save, so it stays the first local in that function. The picture size, the "Error!" message and kExitRunFailed on a failed save stay as they are. The comment about the preview taking whatever name the box held has to go, since the box is no longer consulted at that point.

One odd input is an empty box: if makePulse accepted it and returned ".RF", the standard library would treat that as a name without an extension, and the preview would become ".RF.png" instead of ".png". An empty name is probably refused before then, so I add no special case. A test in a build with drawing should make a pulse with --png and check that the preview sits beside it with the same base name and that the second "wrote" line gives that path. A name containing a dot, such as "a.b", is worth including, because it pins down that only the final extension changes.

@@ -33,15 +33,24 @@
 namespace {
 
 #ifdef VELMORA_HAVE_RENDER
-// The preview as NAME.png beside the pulse.
-util::Outcome writePreview(const workbench::Workbench& bench, const workbench::MadePulse& made,
-                           const std::string& name)
+// Where the preview of `made` goes: the pulse's own file with ".png" as its extension, so that the
+// picture always carries the name the pulse was written under.
+std::filesystem::path previewPath(const workbench::Workbench& bench, const workbench::MadePulse& made)
+{
+    std::filesystem::path path = bench.pathOf(made.fileName);
+    // Only the last extension goes: "a.b.RF" gives "a.b.png".
+    path.replace_extension(".png");
+    return path;
+}
+
+// Draws the preview of `made` and saves it as `path`.
+util::Outcome writePreview(const workbench::MadePulse& made, const std::filesystem::path& path)
 {
     // Held for the whole drawing and save, and released only when the function returns.
     const OffscreenDrawing drawing;
     render::PictureBox box(900, 600);
     render::drawPulsePreview(box, workbench::pulsePreviewData(made));
-    return box.save(bench.pathOf(name + ".png"));
+    return box.save(path);
 }
 #endif
 
@@ -76,14 +85,13 @@
               << made->pulse.table.pointCount() << " elements\n";
 #ifdef VELMORA_HAVE_RENDER
     if (options.png) {
-        // The name is read back from the box, so without --name the preview takes whatever name
-        // the box already held.
-        const std::string name = bench.controls().text(workbench::box::OutputName);
-        if (const util::Outcome written = writePreview(bench, *made, name); !written) {
+        // Named after the file just written, not after the box; the same path is saved and reported.
+        const std::filesystem::path preview = previewPath(bench, *made);
+        if (const util::Outcome written = writePreview(*made, preview); !written) {
             messages.show(written.message(), "Error!");
             return kExitRunFailed;
         }
-        std::cout << "wrote " << bench.pathOf(name + ".png").string() << "\n";
+        std::cout << "wrote " << preview.string() << "\n";
     }
 #endif
     return kExitSuccess;
